FormationParam and ShotMoveParam limit their index with the fixed numbers 6 and 10, which nothing ties to the tables. A newly added type would silently show no parameters. Make both limits follow the tables, and make a length mismatch between choices and parameter rows fail the build. Present results must stay the same.

FormationParam rejects a formation of 6 or more, and ShotMoveParam rejects a moveType of 10 or more. Both limits are plain literals, and the comments beside them ask the maintainer to keep them equal to the row counts of FormationParamTable and ShotMoveParamTable. With today's tables the results are right, so this is a latent fault. If an eleventh movement type gets its own parameter row but the 10 is forgotten, ShotMoveParam(10, 0) still returns kUnused. That is also the legitimate answer for a parameter a type does not use, so nothing points to the mistake.

I take the row counts from the tables themselves, as sizeof divided by the element size and by kShotParamCount. Named constants holding 6 and 10 would read better than bare literals, but they would still be second copies that can go stale. The header already declares both parameter tables with their sizes, so the counts can be computed next to kUnused, before the table definitions.

The opposite mistake matters too: a choice added to FormationTable or ShotMoveTypeTable without a parameter row. A static_assert for each pair compares the number of strings with the row count plus one, because each choice table ends with an empty string. Today that means 7 strings against 6 rows, and 11 against 10. The assertion compares lengths only, so two types swapped in just one of the tables still pass, and the order remains the maintainer's responsibility.

FormationParam(3, 1) passes the check and reads element 10 both before and after, while FormationParam(6, 0) returns kUnused both times. With an eleventh row in place, ShotMoveParam(10, 0) gives kUnused under the present check and element 30 under the new one. The check on p stays, since p = 3 would otherwise run into the next row. The existing tests already expect unused descriptors for formations -1, 6 and 127 and for movement types -1, 10 and 200, which pins the present limits. The length rule needs no runtime test because the compiler enforces it.

@@ -227,6 +227,15 @@
 namespace {
 // Returned by reference for indexes outside the tables, so it has to live as long as the program.
 const cParamDesc kUnused;
+
+// The row counts come from the parameter tables, so the range checks below follow them.
+const int kFormationCount = sizeof(FormationParamTable) / sizeof(cParamDesc) / kShotParamCount;
+const int kShotMoveTypeCount = sizeof(ShotMoveParamTable) / sizeof(cParamDesc) / kShotParamCount;
+// Every choice needs its row of parameters. The 1 is the empty end string of the choices.
+static_assert(sizeof(FormationTable) / sizeof(cStr) == kFormationCount + 1,
+              "FormationTable and FormationParamTable differ in length");
+static_assert(sizeof(ShotMoveTypeTable) / sizeof(cStr) == kShotMoveTypeCount + 1,
+              "ShotMoveTypeTable and ShotMoveParamTable differ in length");
 }
 
 // A dash of the editors: a parameter the choice does not use.
@@ -273,8 +282,10 @@
 const cParamDesc& FormationParam(int formation, int p)
 {
     // p is checked on its own because p 3 of formation 0 would otherwise land on the first
-    // parameter of formation 1. The 6 must follow the table's row count.
-    if (formation < 0 || formation >= 6 || p < 0 || p >= kShotParamCount) return kUnused;
+    // parameter of formation 1.
+    if (formation < 0 || formation >= kFormationCount || p < 0 || p >= kShotParamCount) {
+        return kUnused;
+    }
     return FormationParamTable[formation * kShotParamCount + p];
 }
 
@@ -282,8 +293,9 @@
 // Type 5 with p 2 reads element 5 * 3 + 2 = 17.
 const cParamDesc& ShotMoveParam(int moveType, int p)
 {
-    // The 10 is the number of rows in ShotMoveParamTable and must grow with it, or a new type
-    // would read as having no parameters.
-    if (moveType < 0 || moveType >= 10 || p < 0 || p >= kShotParamCount) return kUnused;
+    // p is checked on its own here too, or p 3 would land in the row of the next type.
+    if (moveType < 0 || moveType >= kShotMoveTypeCount || p < 0 || p >= kShotParamCount) {
+        return kUnused;
+    }
     return ShotMoveParamTable[moveType * kShotParamCount + p];
 }
